The card-reading benchmarks count an iteration even when the card delivers nothing. A live read that fails, or a scan pass that gets no block, still adds to the iteration count. A card that sends no data therefore ends as an ordinary result with a rate of 0 instead of an error. In both benchmarks an iteration should mean that A-scan data was really taken. A short gap should only cost time, and a card that stays silent for several seconds should end the benchmark with an error that says so. Otherwise the time per iteration and the rates cannot be trusted.

Both loops treat a miss as a finished iteration. In BM_LiveAscans the body is a single `if`: when ReadAscan answers FALSE, or the trace does not hold Samples values, `ascans` stays as it is and the loop moves on. In BM_ScanBlocks a failed ReadBlock runs into `continue`, which also uses up an iteration. The counters are then set as if the run had gone well. Neither loop has a path that reports missing data as an error.

The A-scan rate itself is only diluted by misses, but the time per iteration becomes wrong. Suppose the live loop runs 10 iterations and 3 reads bring nothing. Today `ascans` ends at 7 while the benchmark library divides the time by 10, so the reported time per iteration describes neither a good read nor a failed one. If an iteration lasts until its A-scan is there, the same 10 iterations give `ascans` equal to 10, and the time of the 3 failed reads is spread over reads that did succeed.

The silent card is the worse case. With one scan iteration and no data, the loop waits on the data event with a limit of 1000, which is probably milliseconds, then ReadBlock answers FALSE and the loop ends. The result is 0 A-scans per second and 0 bytes, with no error. If the card falls silent in a run of 100 iterations, the loop can sit through a full wait for each iteration that is left, and the final rate still looks like a measurement.

The obvious small repair is to call SkipWithError on the first miss, but that is too strict. CQuibo documents FALSE from ReadAscan as meaning that no A-scan came, and FALSE from ReadBlock as meaning that there is no block, so a single miss is a normal answer. The data event could also still be signalled from earlier activity, in which case the first wait returns at once and ReadBlock finds nothing. Checking `ascans` for 0 after the loop has the same weakness when the run has only one iteration, and it misses a card that stops halfway. I therefore repeat the read within the iteration and give up only after a time limit.

Both loops need the same rule, so I put it in one small template, takeInTime, which takes the reading step as a callable. It tries at least once and repeats until the step succeeds or DataTimeout, 5 seconds, has passed. The limit is measured with steady_clock, so a change of the system time cannot shorten or extend it. The clock is read a couple of times at most when the first try succeeds, which should be negligible beside an exchange with the card.

For the live benchmark the step keeps the present condition, including the check on the trace size, so traces of another length are still not counted. If such traces are all that arrives, the run now ends with an error. For the scan benchmark the step succeeds only when the block held at least one QUIBO_REC_ASCAN record. A block with only other record types would otherwise finish an iteration without contributing to the rate. The unique_ptr stays inside the step, so each block is freed before the next try.

On a timeout the loop calls SkipWithError and then `break`, because the range-based loop does not stop by itself after an error. In the scan benchmark `break` matters for another reason: control still reaches Disarm, so the card is not left armed. Since a wait already in progress is not interrupted, a silent scan ends after roughly 5 to 6 seconds. The comments that describe an iteration as one ReadAscan call, or as one that may add no A-scans, have to change with this.

With a card that answers every read at once, the count of A-scans per iteration is the same as before. A check should cover three cases: a healthy simulator gives non-zero rates in both benchmarks, a simulator that is stopped during a run gives an error within a few seconds, and a single empty read followed by data gives no error.

@@ -11,14 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 // Both benchmarks share one Rig, built on first use, which starts the simulator, loads the plug-in
-// and configures the hardware object for one channel. The live benchmark makes one ReadAscan call
-// per iteration. The scan benchmark arms the card, waits for its data event, takes a block and
+// and configures the hardware object for one channel. The live benchmark takes one A-scan per
+// iteration. The scan benchmark arms the card, takes one block with A-scans per iteration and
 // counts the A-scan records in it, then disarms.
 constexpr int Samples = 1024;
+
+// How long an iteration tries to get its data; a card silent for longer is an error, not a rate.
+constexpr std::chrono::seconds DataTimeout{5};
+
+// Repeats take until it answers true, at least once; false when DataTimeout has passed first.
+template <class Take> bool takeInTime(Take& take) {
+    const auto end = std::chrono::steady_clock::now() + DataTimeout;
+    do {
+        if (take())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 struct Rig {
     QTemporaryDir dir;
@@ -88,9 +102,14 @@
     }
     int64_t ascans = 0;
     QuiboTrace trace;
-    for (auto _ : state)
-        if (r.hw->ReadAscan(0, trace) && trace.size() == size_t(Samples))
-            ++ascans;
+    auto takeAscan = [&] { return r.hw->ReadAscan(0, trace) && trace.size() == size_t(Samples); };
+    for (auto _ : state) {
+        if (!takeInTime(takeAscan)) {
+            state.SkipWithError("no A-scan of the set length came from the card");
+            break;
+        }
+        ++ascans;
+    }
     state.counters["A-scans/s"] = benchmark::Counter(double(ascans), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(ascans * Samples);
 }
@@ -104,17 +123,26 @@
         return;
     }
     int64_t ascans = 0;
-    for (auto _ : state) {
-        // The wait's result is not used: ReadBlock decides whether there is data, and an iteration
-        // without a block adds no A-scans.
+    // Counts the A-scans of the next block; false when there is no block or it holds no A-scan.
+    auto takeBlock = [&] {
+        // The wait's result is not used: ReadBlock decides whether there is data.
         r.hw->GetDataEvent()->wait(1000);
         CQuiboBlock* b = nullptr;
         if (!r.hw->ReadBlock(&b, 100000))
-            continue;
-        // Owns the block, so it is freed at the end of the iteration.
+            return false;
+        // Owns the block, so it is freed before the next one is read.
         std::unique_ptr<CQuiboBlock> block(b);
+        const int64_t before = ascans;
         for (int t; (t = block->GetNextRecord(nullptr, nullptr, nullptr, nullptr)) != QUIBO_REC_END;)
             ascans += t == QUIBO_REC_ASCAN ? 1 : 0;
+        return ascans > before;
+    };
+    for (auto _ : state) {
+        // Leaves only the loop, so that the card is disarmed after an error too.
+        if (!takeInTime(takeBlock)) {
+            state.SkipWithError("no block with A-scans came from the armed card");
+            break;
+        }
     }
     r.hw->Disarm();
     state.counters["A-scans/s"] = benchmark::Counter(double(ascans), benchmark::Counter::kIsRate);
